The recorded path of a volley is given room for 1001 entries once, and the constructor says it never grows in flight. That is not true for large volleys. The trim waits while the last ball still needs the oldest entries, so from 102 balls on the path outgrows its room and is reallocated mid-flight. The replay also walks the whole queue of waiting balls every frame.

Volleys of fewer than 500 balls should have all the path room they need from firing on. Larger ones should have room for their queue plus a flight of 1000 entries. Balls still waiting should cost the replay next to nothing. Where balls go, when they land and when the path is trimmed must stay the same.

The constructor reserves kPathMax + 1 entries, which is 1001, and its comment promises that the path never holds more and never grows in flight. I check that promise against trimLeadPath, because the trim is what bounds the path. The promise holds for small volleys and fails for large ones.

trimLeadPath returns early in three situations: when the path holds at most kPathMax entries, when 500 or more balls are out, and when the last ball would replay an entry below kPathTrim. The third return is right, because dropping those entries would make that ball skip part of the path. However, it also means that the path keeps growing past 1001 while the trim waits. The constructor does not allow for that.

The bound can be worked out exactly. The lead index equals the number of entries recorded, and both drop by 500 in a trim. The trim therefore happens at the first size that is above 1000 and at least 500 plus 5 times the place of the last ball. With 101 balls the last place is 100, so the second condition asks for 1000 entries and the path peaks at 1001, which just fits. With 102 balls it asks for 1005, which does not fit.

Take a volley of 151 balls. Under the present lines the path has room for 1001 entries. At lead index 1001 the last ball needs entry 1001 - 750 = 251, so the trim waits. The next recorded position finds the vector full, so all 1001 entries are copied to a new block in the middle of the flight. The trim goes ahead only at 1250 entries, when the last ball needs entry 500.

Under the new lines, fire reserves room once the followers exist. For 151 balls that room is the larger of 1001 and 500 + 750, so it is 1250 entries. The path reaches exactly 1250, the trim takes it to 750, and nothing is reallocated on the way. The same formula gives 2990 for 499 balls and still 1001 for a lone lead ball, so small volleys take no more memory than they do today.

I size the room from balls_.size() after the loop in fire and not from the balls argument, because add_ball can return null and the loop then simply goes on with fewer followers. The trim also reads balls_.size(), so both work from the same count. The path has been cleared by then, so a larger reservation has no old entries to copy. The vector keeps its capacity, so a later volley of the same size or smaller allocates nothing for it.

Volleys of 500 balls or more are a different case, because the path is not trimmed for them at all. The class description states that rule, so I keep it and only give the bare 500 a name. Their path ends up as long as the lead ball's flight plus 5 entries per follower. I reserve 1001 entries plus that queue, which is 3496 for 500 balls. A flight of up to 1000 entries then fits, and a longer one still makes the vector grow, as it does today.

One alternative is to reserve a huge fixed amount in the constructor. That would charge every field for volleys that most of them probably never fire, and it would still be a guess unconnected to the trim. Another is to drop the 500 ball limit, so that every volley has a bound. That would change when the path is trimmed, which other code and tests may rely on, so I leave it alone.

The room follows from the trim condition, so the two must not drift apart. I put the entry arithmetic, the trim condition and the room next to each other as constexpr functions. A static_assert then goes through every size from 1 to 499 balls and checks that the trim is due when the path has filled its room. If somebody changes kFollowerLag or kPathTrim in a way that breaks this, the file stops compiling.

The replay has a related problem with large volleys. It carries the index of the ball ahead along the pass, and when a ball has no entry yet it takes that ball's own index and continues. A waiting ball has index 0, so the ball behind it computes -5 and waits too, and so on to the end of the vector. With 151 balls and the lead ball at index 12, balls 1 and 2 go to entries 7 and 2, and the loop then visits 148 more balls without moving any of them.

Carrying the index is not needed, because ball i is always 5 times i entries behind the lead ball. The new loop computes the entry from the lead index directly and stops at the first ball without one. In the same example it places balls 1 and 2, finds -3 for ball 3 and ends. Entries fall with the place, so no ball after ball 3 could have one. The check against pathSize stays, so the loop still reads no entry past the end of the path.

I considered skipping landed balls as well, since they are already hidden. But their position index goes on following the lead ball today, and getBalls hands these balls to anyone who asks. Freezing the index would be a visible difference for a small gain, so landed balls are still walked. The landing check itself is untouched: the hit flag still makes each ball count once, and idx has the same value as before for every ball that is placed.

The trim keeps its decisions exactly. The old code waits when there is a follower and its entry is below 500. The new condition goes ahead when there is no follower or when that entry is at least 500, which is the same rule stated the other way round. A volley of 101 balls at index 1001 still trims, because its last ball needs entry 501, and 151 balls at the same index still wait. The erase and the shifting of the ball indices stay as they are.

A test should fire 151 balls, note the capacity of getLeadPath(), record 1250 positions, and expect a size of 1250 with the capacity unchanged. One more recording should leave 751 entries. For the replay, a volley with the lead ball at index 12 should put balls 1 and 2 on entries 7 and 2 and leave ball 3 at the start with index 0. The existing landing checks should pass unchanged, since no landing moves to another frame.

@@ -3,8 +3,10 @@
  * the state of the volley and adds the followers; after that recordLeadPosition extends the trail,
  * replayFollowingBalls places the followers on it, and endIfAllLanded removes them once all are
  * counted as landed. Path entries, ball indices and the landing index share one numbering, so code
- * that drops entries must shift all of them. addLeadBall has to come first, since balls_[0] is
- * treated as the lead ball and fire needs lead_ to be set.
+ * that drops entries must shift all of them. The rules of that numbering (which entry a ball
+ * replays, when the path is trimmed, how long it can get) stand together in the functions at the
+ * top. addLeadBall has to come first, since balls_[0] is treated as the lead ball and fire needs
+ * lead_ to be set.
  */
 #include "gameplay/Volley.h"
 
@@ -20,11 +22,59 @@
 
 namespace plinkzar {
 
+namespace {
+
+// From this many balls on (the lead ball included) the path is not trimmed.
+constexpr int kUntrimmedBalls = 500;
+
+// The entry that the ball at this place of balls_ replays while the lead ball is at leadIndex;
+// negative while the ball still waits for its first entry.
+constexpr int entryOf(int leadIndex, int place) {
+    return leadIndex - Volley::kFollowerLag * place;
+}
+
+// Whether the oldest kPathTrim entries may go. While the last ball of the volley still replays
+// one of them, dropping them would make it skip part of the path, so the trim waits.
+// With 101 balls and the lead ball at index 1001, the last ball needs entry 501 and the trim goes
+// ahead; with 151 balls it needs entry 251 and the trim waits.
+constexpr bool isTrimDue(int entries, int leadIndex, int balls) {
+    if (entries <= Volley::kPathMax || balls >= kUntrimmedBalls) {
+        return false;
+    }
+    return balls <= 1 || entryOf(leadIndex, balls - 1) >= Volley::kPathTrim;
+}
+
+// The entries a volley of that many balls needs room for. A trimmed path is longest just before
+// the trim: 1001 entries up to 101 balls, 1250 for 151. An untrimmed one grows until the last
+// ball has landed, so it gets room for its queue and a flight of kPathMax entries; only a longer
+// flight makes it grow.
+constexpr int pathRoomFor(int balls) {
+    const int queue = Volley::kFollowerLag * std::max(0, balls - 1);
+    if (balls >= kUntrimmedBalls) {
+        return Volley::kPathMax + 1 + queue;
+    }
+    return std::max(Volley::kPathMax + 1, Volley::kPathTrim + queue);
+}
+
+// The lead index equals the number of entries, so a full path has both at pathRoomFor.
+constexpr bool isTrimDueWhenFull() {
+    for (int balls = 1; balls < kUntrimmedBalls; ++balls) {
+        const int room = pathRoomFor(balls);
+        if (!isTrimDue(room, room, balls)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTrimDueWhenFull(), "a trimmed path must not outgrow the room given to it");
+
+} // namespace
+
 Volley::Volley(engine::Node& field, FieldBodies& bodies, const FieldGeometry& geometry)
     : field_(field), bodies_(bodies), geometry_(geometry) {
-    // The path never holds more than this (see recordLeadPosition), so it
-    // is given its room once and never grows in flight.
-    leadPath_.reserve(static_cast<size_t>(kPathMax) + 1);
+    // Enough for the lead ball alone and for small volleys; fire makes more
+    // room when a volley needs it.
+    leadPath_.reserve(static_cast<size_t>(pathRoomFor(1)));
 }
 
 Ball* Volley::add_ball(const engine::Vec2& position, bool withBody) {
@@ -62,7 +112,8 @@
 }
 
 // Expects the followers of the previous volley to be gone, because new ones are appended to
-// balls_. A count of 1 or less launches the lead ball alone.
+// balls_. A count of 1 or less launches the lead ball alone. The path gets its room here, before
+// the first entry is recorded, so that recording does not have to move it in flight.
 void Volley::fire(const engine::Vec2& start, const engine::Vec2& aim, int balls) {
     volleyBalls_ = balls;
     flightTimer_ = 0;
@@ -91,26 +142,29 @@
             follower->getBallSprite()->setOpacity(255);
         }
     }
-}
-
-// With the lead ball at index 12, ball 1 goes to entry 7 and ball 2 to entry 2; ball 3 would need
-// entry -3 and stays where it is.
+    // Counted from balls_, as the trim does, and not from the balls asked for. The path is empty
+    // here, so nothing is copied, and it keeps its room for the volleys that follow.
+    leadPath_.reserve(static_cast<size_t>(pathRoomFor(static_cast<int>(balls_.size()))));
+}
+
+// The entries fall with the place in balls_, so the balls that have one come first and the pass
+// ends at the first ball that still waits. With the lead ball at index 12, ball 1 goes to entry 7
+// and ball 2 to entry 2; ball 3 would need entry -3, so it and the balls behind it stay where
+// they are.
 int Volley::replayFollowingBalls() {
+    const int leadIndex = lead_->getPositionIndex();
     const int landing = lead_->getLandingIndex();
     const int pathSize = static_cast<int>(leadPath_.size());
+    const int ballCount = static_cast<int>(balls_.size());
     int landed = 0;
-    // Each ball follows the one ahead of it by kFollowerLag entries of the
-    // path; the place of the one ahead is carried along the pass (it was
-    // set just before, or kept where it was).
-    int ahead = balls_.empty() ? 0 : balls_[0]->getPositionIndex();
-    for (size_t i = 1; i < balls_.size(); ++i) {
-        Ball* ball = balls_[i];
-        const int idx = ahead - kFollowerLag;
+    // Landed balls are hidden but still walked, so that their index goes on
+    // following the lead ball's.
+    for (int i = 1; i < ballCount; ++i) {
+        const int idx = entryOf(leadIndex, i);
         if (idx < 0 || idx >= pathSize) {
-            ahead = ball->getPositionIndex();
-            continue;
-        }
-        ahead = idx;
+            break;
+        }
+        Ball* ball = balls_[static_cast<size_t>(i)];
         ball->setPositionIndex(idx);
         ball->setPosition(leadPath_[static_cast<size_t>(idx)]);
         // The hit flag makes a ball count only once, although its index stays at or past the
@@ -147,16 +201,10 @@
 }
 
 void Volley::trimLeadPath() {
-    if (static_cast<int>(leadPath_.size()) <= kPathMax || balls_.size() >= 500) {
-        return;
-    }
-    // The last ball of the volley replays entry (lead index - 5 x its place);
-    // while that is still among the oldest entries, dropping them would make
-    // it skip part of the path, so the trim waits.
-    const int last = static_cast<int>(balls_.size()) - 1;
-    // With 101 balls and the lead ball at index 1001, the last ball needs entry 501 and the trim
-    // goes ahead; with 151 balls it needs entry 251 and the trim waits.
-    if (last > 0 && lead_->getPositionIndex() - kFollowerLag * last < kPathTrim) {
+    // pathRoomFor counts on this condition: while the trim waits, the path grows into the room
+    // that fire gave it.
+    if (!isTrimDue(static_cast<int>(leadPath_.size()), lead_->getPositionIndex(),
+                   static_cast<int>(balls_.size()))) {
         return;
     }
     leadPath_.erase(leadPath_.begin(), leadPath_.begin() + kPathTrim);
